TestCertificates returns normally once its openssl commands succeed, even if a broker or client certificate could not be used for its purpose or name. Construction should fail in that case, so a bad fixture is not mistaken for a TLS fault in the publisher.

The constructor ends with `openssl rehash` on `hashedCaFolder()` and returns. `RunToEnd` throws when a command fails, but a successful exit only says that a file was written. It does not say that the certificate chains to the CA, suits a server or a client, or carries the name a test connects to. Such a mistake surfaces later as a refused handshake, which looks like a fault in the code under test.

I want the fixture to check its own output with `openssl verify`, run after the rehash. I pass `-CApath` with the hashed folder instead of `-CAfile` with `ca.crt`, because the same run then also proves that the CA can be found under its hash. Going through `RunToEnd` keeps the failure behaviour the constructor already has: an exception. Checking inside the signing step would be too early, since the hashed folder does not exist then, and each certificate needs different arguments anyway.

The broker certificate is meant for 127.0.0.1 and localhost, so it is verified with purpose `sslserver` and both names in one run. The one for another host is checked against `other.example`, and the client one with purpose `sslclient`. Suppose the broker certificate were issued for 127.0.0.2 by mistake. Today construction succeeds and a test connecting to 127.0.0.1 fails; with the check, `-verify_ip 127.0.0.1` makes openssl fail and the constructor throws. With the correct address and localhost present, the run succeeds and the caller gets the same files as before.

The cost is three more short openssl processes per construction. The check on `other.example` shows that this certificate has its own name, not that it lacks the broker's, so refusing the wrong host remains something for a publisher test to pin down. Existing tests that connect with these files already depend on the same properties, so they should keep passing. The comment describing the build order has to mention the new last step, and `<vector>` is needed for the argument lists.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway set of TLS files in a TempFolder by running the openssl command line. Two
  * self-signed EC CAs are made first, then three leaf certificates signed by "ca" with different
- * extensions, then a folder that holds the CA under its hash. Every openssl run goes through
+ * extensions, then a folder that holds the CA under its hash. Last, the leaves are verified with
+ * that folder, so a set the tests could not use throws here. Every openssl run goes through
  * RunToEnd and logs to openssl.log in the same folder. makeSigned reads ca.crt and ca.key, so the
  * CAs must exist before it is called. The accessors only build paths.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace publish_test {
 
@@ -60,6 +62,20 @@
     // copy_file throws if the target exists; the folder was just made, so it is empty.
     std::filesystem::copy_file(folder_.file("ca.crt"), hashedCaFolder() + "/ca.crt");
     RunToEnd({"openssl", "rehash", hashedCaFolder()}, folder_.file("openssl.log"));
+
+    // Each leaf must pass for its own purpose and names. -CApath finds the CA by its hash, so this
+    // checks the rehashed folder as well.
+    const std::vector<std::vector<std::string>> checks = {
+        {"-purpose", "sslserver", "-verify_ip", "127.0.0.1", "-verify_hostname", "localhost",
+         folder_.file("broker.crt")},
+        {"-purpose", "sslserver", "-verify_hostname", "other.example",
+         folder_.file("elsewhere.crt")},
+        {"-purpose", "sslclient", folder_.file("client.crt")}};
+    for (const std::vector<std::string>& check : checks) {
+        std::vector<std::string> command = {"openssl", "verify", "-CApath", hashedCaFolder()};
+        command.insert(command.end(), check.begin(), check.end());
+        RunToEnd(command, folder_.file("openssl.log"));
+    }
 }
 
 TlsFiles TestCertificates::broker() const {
